The embedded-connection tests check that databases open, fail to open and refuse statements, but they say little about which changes end up in the file. Rolling back and committing, opening a writable file for reading, working on a private copy, and closing and reopening a connection should be covered, because a mistake there loses or alters someone's data silently. The tests should also confirm that a file that is no database is left untouched by the failed attempt, and that a repeated key is classed as a refused statement rather than a grave failure.

The opening comment of these tests names what they cover: file names relative to the application folder, missing, corrupt and read-only databases, statements that throw `Falla`, and the demo database. All of that concerns whether a connection opens and whether a statement is accepted. None of it concerns where an accepted change goes. `Conexion` offers transactions, a read-only mode, a private-copy mode and a way to reopen, and each of them is a promise about the contents of the file.

That gap matters because these failures are quiet. If a rollback kept its rows, or a private copy wrote through to the real database, no statement would throw and no message would appear. The data would simply be wrong afterwards. A test that only looks at `Conectada` or at a thrown `Falla` cannot notice this, so I want checks that count rows, and where it matters count them from a second connection opened on the file.

Most of the new cases need the same two things: a row with a chosen key, and the number of rows present. The insert into `TA_CONFIGURACION` is already written out in full both in the read-only file system test and in the refused-statement test. I put it in one small function, `Alta`, which takes the key and fills it into the same text. `Alta("A")` therefore gives exactly the statement with `'DATOS','A','1'` that those two tests use today, and they can share it without changing what they run.

Counting goes into `Filas`, which works on an open connection, and `FilasEnArchivo`, which opens its own connection with mode 1 and counts there. The second one gives -1 when the file cannot be opened. Since a count is never negative, a failed open cannot pass for an empty table, and the comparison fails with a recognisable value. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void.

The first new case opens a perfectly writable file with mode 1. The existing read-only test mounts a file system for the purpose, and there the operating system itself forbids writing. On an ordinary folder nothing but the connection's own mode stands in the way, so this is a different promise. It also needs no right to mount anything, so it can run where the mounted case has to be skipped.

In that case the file starts with row `A`, written by a connection confined to an inner block so that it is closed before the reader opens. The reader must count 1. Then I try an insert of `B` and a delete of everything, and both must throw `Falla`. A final count of 1 shows that neither had any effect. I only require that they throw, without fixing the number or the wording, since the exact text for a read-only connection is the engine's business.

The transaction case goes through both outcomes on one connection. After `BeginTrans` and `Alta("A")`, the connection sees its own row, so the count is 1. After `RollbackTrans` the count is 0 and `TransaccionAbierta` is false. The second transaction inserts `A` again, which can only succeed if the rollback really removed the first one, because the table's key would otherwise reject it.

Within that second transaction I also send `Alta("a")`. The present refused-statement test already establishes that `a` clashes with `A`, so this must throw. `Conexion` documents that the engine may undo a transaction by itself after a failed statement, and that later statements would then each take effect alone. A repeated key should not have that effect in SQLite, whose default conflict handling backs out the failing statement and keeps the transaction. So `TransaccionAbierta` must still be true, `B` goes in, and after the commit the file holds 2 rows.

I disconnect before calling `FilasEnArchivo`. Reading the file while the writer is still connected would probably work with a write-ahead log, but then the test would also depend on locking details that are not its subject. Closing first keeps the question simple: what does somebody who opens the file later find?

The refused-statement test gains two checks in its handler. Today it looks at `Numero` and at the word `UNIQUE` in the description. `Falla` also carries a class, and a constraint violation is documented as `ClaseDeFalla::Rechazo`, meaning that work may go on with the next statement. `Grave` must be false for the same reason. This belongs with the transaction case, since continuing after a refusal only makes sense if the refusal is recognised as one.

The private-copy case starts with one row in the real file. Opened with `ModoCopiaPrivada`, the connection must report `EsCopiaPrivada` and see that row, so the copy is not an empty database. Adding `B` gives 2, and deleting everything in a committed transaction gives 0. The file must still hold 1 afterwards. Using both an insert and a delete means that a leak in either direction changes the final number, and the same connection opened normally must answer false to `EsCopiaPrivada`.

For reopening, I extend what the test without a connection shows. That one uses a `Conexion` that never connected, and expects its statements to throw. A connection that was open and then closed should behave the same way, so the insert of `B` after `Desconectar` must throw, and succeed once `Reconectar` has run, giving 2 rows. Then I open it with mode 1, close it and reopen it. `Reconectar` promises the way it was last opened, so the insert of `C` has to be refused. Coming back silently in a writable mode would be the harmful mistake here.

The corrupt-file test writes 4096 `x` characters and checks that the message contains `not a database`. It does not look at the file again, although it opens it for reading and writing. Reading it back and comparing it with the same 4096 bytes pins down that a failed open does not repair, truncate or initialise somebody's file. SQLite rejects the header before writing anything, so this should hold as things stand.

I considered testing the lock for one run at a time and the writing of groups behind savepoints too, but their outcomes depend on waiting rules and structures that deserve their own cases. I leave them out and keep to what a change does to the file. The expectations rest on the documented behaviour of `Conexion` and on SQLite's usual rules. What still has to be checked by running the tests is that `Reconectar` after an explicit `Desconectar` works as its description suggests, as it probably reuses `BaseDatos` and the last mode.

@@ -1,7 +1,8 @@
 /*
  * Tests Conexion against the embedded SQLite engine. It covers opening files named relative to the
  * application folder; reporting missing, corrupt and read-only databases; statements that throw
- * Falla on failure; and the demo database built by the test helpers. Each test uses a Conexion of
+ * Falla on failure; which changes reach the file from a transaction, a read-only connection and a
+ * private copy; reopening; and the test helpers' demo database. Each test uses a Conexion of
  * its own, not the shared instance, inside a throwaway folder. BaseDatos is set before Conectar,
  * and a failed connect leaves the connection closed with a message in UltimoError rather than
  * throwing.
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The statement that adds one row with that key to TA_CONFIGURACION, empty in a new database.
+QString Alta(const char* clave) {
+    return QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('DATOS','%1','1')")
+        .arg(QLatin1String(clave));
+}
+
+// How many of those rows the connection sees.
+qint64 Filas(Conexion& c) {
+    RefRecordset rs;
+    c.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM TA_CONFIGURACION"), rs);
+    return rs->Fields(0).Value().Entero();
+}
+
+// How many of them another connection finds in the file; -1 when it cannot be opened.
+qint64 FilasEnArchivo(const QString& ruta) {
+    Conexion c;
+    c.BaseDatos = ruta;
+    c.Conectar(true, 1);
+    return c.Conectada() ? Filas(c) : -1;
+}
+
 TEST(ConexionEmbebida, AMissingFileIsAFailureAndIsNeverCreated) {
     Pruebas::CarpetaPrueba carpeta;
     Conexion c;
@@ -43,6 +65,10 @@
     EXPECT_FALSE(c.Conectada());
     EXPECT_TRUE(c.UltimoError().contains(QStringLiteral("not a database")))
         << c.UltimoError().toStdString();
+    // The failed attempt leaves the file as it was.
+    QFile roto(carpeta.Archivo(QStringLiteral("roto.db")));
+    ASSERT_TRUE(roto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(roto.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST(ConexionEmbebida, NamesAreRelativeToTheApplicationFolderAndBlankMeansTheDefaultFile) {
@@ -60,6 +86,25 @@
     EXPECT_EQ(Conexion::RutaEmbebida(QStringLiteral("/abs/x.db")), QStringLiteral("/abs/x.db"));
 }
 
+// Here the file could be written: only the connection's mode forbids it.
+TEST(ConexionEmbebida, OpenedForReadingItRefusesToChangeAWritableFile) {
+    Pruebas::CarpetaPrueba carpeta;
+    const QString ruta = Pruebas::CrearBaseSqlite(carpeta);
+    {
+        Conexion c;
+        Pruebas::ConectarSqlite(c, ruta);
+        c.Ejecutar(Alta("A"));
+    }
+    Conexion lectora;
+    lectora.BaseDatos = ruta;
+    lectora.Conectar(true, 1);
+    ASSERT_TRUE(lectora.Conectada()) << lectora.UltimoError().toStdString();
+    EXPECT_EQ(Filas(lectora), 1);
+    EXPECT_THROW(lectora.Ejecutar(Alta("B")), Falla);
+    EXPECT_THROW(lectora.Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION")), Falla);
+    EXPECT_EQ(Filas(lectora), 1);
+}
+
 // A database in WAL mode on a file system mounted read-only: one closed cleanly (nothing
 // beside it), and one copied while its last change still waited in its WAL file.
 TEST(ConexionEmbebida, OnAReadOnlyFileSystemItIsReadAndWritingIsRefusedSayingWhy) {
@@ -67,7 +112,7 @@
     const QString montada = carpeta.Archivo(QStringLiteral("ro"));
     Pruebas::Montaje montaje(montada, "size=4m,mode=0755");
     REQUIERE_MONTAJE(montaje);
-    const QString fila = QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('DATOS','A','1')");
+    const QString fila = Alta("A");
     {
         // The connection lives only inside this block, so 'limpia.db' is left with nothing beside
         // it before the remount.
@@ -122,7 +167,7 @@
     Pruebas::CarpetaPrueba carpeta;
     Conexion c;
     Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
-    c.Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('DATOS','A','1')"));
+    c.Ejecutar(Alta("A"));
     try {
         // 'a' clashes with the earlier 'A', so the table's unique key ignores case, and the
         // engine's own text reaches the Falla's description.
@@ -130,10 +175,39 @@
         FAIL() << "la clave repetida no falló";
     } catch (const Falla& f) {
         EXPECT_EQ(f.Numero(), Errores::BaseDeDatos);
+        // Only this statement is refused: the work may go on with the next one.
+        EXPECT_EQ(f.Clase(), ClaseDeFalla::Rechazo);
+        EXPECT_FALSE(f.Grave());
         EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("UNIQUE"))) << f.what();
     }
     // EjecutarContando returns how many rows changed, here the single row inserted above.
     EXPECT_EQ(c.EjecutarContando(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '3'")), 1);
+}
+
+TEST(ConexionEmbebida, ARollbackLeavesNothingAndACommitReachesTheFile) {
+    Pruebas::CarpetaPrueba carpeta;
+    const QString ruta = Pruebas::CrearBaseSqlite(carpeta);
+    Conexion c;
+    Pruebas::ConectarSqlite(c, ruta);
+    EXPECT_FALSE(c.TransaccionAbierta());
+    c.BeginTrans();
+    EXPECT_TRUE(c.TransaccionAbierta());
+    c.Ejecutar(Alta("A"));
+    EXPECT_EQ(Filas(c), 1);
+    c.RollbackTrans();
+    EXPECT_FALSE(c.TransaccionAbierta());
+    EXPECT_EQ(Filas(c), 0);
+
+    c.BeginTrans();
+    c.Ejecutar(Alta("A"));
+    // A repeated key undoes its own statement, not the transaction around it.
+    EXPECT_THROW(c.Ejecutar(Alta("a")), Falla);
+    EXPECT_TRUE(c.TransaccionAbierta());
+    c.Ejecutar(Alta("B"));
+    c.CommitTrans();
+    EXPECT_FALSE(c.TransaccionAbierta());
+    c.Desconectar();
+    EXPECT_EQ(FilasEnArchivo(ruta), 2);
 }
 
 TEST(ConexionEmbebida, WithoutAConnectionEveryStatementFails) {
@@ -143,6 +217,29 @@
     EXPECT_THROW(c.Ejecutar(QStringLiteral("SELECT 1")), Falla);
     EXPECT_THROW(c.AbrirRecordset(QStringLiteral("SELECT 1"), rs), Falla);
     EXPECT_THROW(c.BeginTrans(), Falla);
+}
+
+TEST(ConexionEmbebida, AClosedConnectionIsReopenedInTheModeItLastHad) {
+    Pruebas::CarpetaPrueba carpeta;
+    Conexion c;
+    Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
+    c.Ejecutar(Alta("A"));
+    c.Desconectar();
+    EXPECT_FALSE(c.Conectada());
+    EXPECT_THROW(c.Ejecutar(Alta("B")), Falla);
+    c.Reconectar();
+    ASSERT_TRUE(c.Conectada()) << c.UltimoError().toStdString();
+    c.Ejecutar(Alta("B"));
+    EXPECT_EQ(Filas(c), 2);
+    // Last opened for reading, it does not come back able to write.
+    c.Desconectar();
+    c.Conectar(true, 1);
+    ASSERT_TRUE(c.Conectada()) << c.UltimoError().toStdString();
+    c.Desconectar();
+    c.Reconectar();
+    ASSERT_TRUE(c.Conectada()) << c.UltimoError().toStdString();
+    EXPECT_THROW(c.Ejecutar(Alta("C")), Falla);
+    EXPECT_EQ(Filas(c), 2);
 }
 
 TEST(ConexionEmbebida, TheDemoDatabaseHoldsPlausibleNotes) {
@@ -176,6 +273,29 @@
     EXPECT_GT(n("CLIENTES"), 0);
 }
 
+TEST(ConexionEmbebida, ChangesToAPrivateCopyDoNotReachTheFile) {
+    Pruebas::CarpetaPrueba carpeta;
+    const QString ruta = Pruebas::CrearBaseSqlite(carpeta);
+    Conexion c;
+    Pruebas::ConectarSqlite(c, ruta);
+    EXPECT_FALSE(c.EsCopiaPrivada());
+    c.Ejecutar(Alta("A"));
+    c.Desconectar();
+    c.Conectar(true, Conexion::ModoCopiaPrivada);
+    ASSERT_TRUE(c.Conectada()) << c.UltimoError().toStdString();
+    EXPECT_TRUE(c.EsCopiaPrivada());
+    // The copy starts with the file's row and takes changes of its own.
+    EXPECT_EQ(Filas(c), 1);
+    c.Ejecutar(Alta("B"));
+    EXPECT_EQ(Filas(c), 2);
+    c.BeginTrans();
+    c.Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+    c.CommitTrans();
+    EXPECT_EQ(Filas(c), 0);
+    c.Desconectar();
+    EXPECT_EQ(FilasEnArchivo(ruta), 1);
+}
+
 TEST(ConexionEmbebida, CreatingOverAnExistingFileIsRefusedAndLeavesItAlone) {
     Pruebas::CarpetaPrueba carpeta;
     carpeta.Escribir(QStringLiteral("ocupado.db"), QStringLiteral("datos valiosos"));
